The help window shows long pages, but a reader cannot search them: looking for one word means scrolling through the whole text. Let the reader search the page that is open. The platform's standard find key should open the search, and matches should be found as the reader types, ignoring case. The reader should be able to step forwards and backwards through the matches, carrying on from the other end of the page, and be told when the text is not there. Escape should put the search away. Until someone asks for it, the window should look and behave as now, apart from a way to start the search among its buttons.

The help window consists of a toolbar above a QTextBrowser. The toolbar offers Back, Forward and Contents, and the only shortcuts set there are QKeySequence::Back and QKeySequence::Forward. All three actions move between pages. Nothing helps a reader who is already on the right page and wants the one paragraph that mentions a certain word.

The topic table makes this more noticeable, because several contexts share a page. The six defence contexts at the end of kTopics all seem to lead to defensive-actions.html, and the entry for IDD_DEFENCE_STRAIN certainly does. A reader who presses F1 on one page of that sheet therefore lands at the top of a text that probably covers the other pages too, and has to find the relevant part by eye.

QTextBrowser has no search interface of its own, but QTextDocument can search its text and return the match as a QTextCursor. What is missing is a place to type, a way to step through the matches, and a message when nothing matches. All of that can live in this source file. The header declares only m_browser as a data member, so I keep the new widgets as children of the window and let lambdas hold the pointers they need. No new member is required.

I prefer a separate bar below the page to a line edit that is always in the top toolbar. A permanent field would take space from every reader, including the many who never search. A hidden bar leaves the window as it is today apart from one more button, and the page still takes the keyboard focus first, because a hidden field cannot receive focus. A modal find dialog would be worse still, since FollowModalWindow already has to deal with a modal window that blocks the others.

The simplest search call would be QTextBrowser::find, which searches from the current cursor and moves that cursor. To wrap around with it, I would have to move the visible cursor to the start of the page, search again, and restore the cursor after a failure. Each of those moves can scroll the page, so a mistyped word would make the text jump. I search with QTextDocument::find instead. It works on a cursor value that I pass in, and I call setTextCursor only when there is a match. After a failed search the selection and the scroll position are therefore untouched.

The wrap is a second search from the opposite edge: from the start of the document when searching forwards, and from the end with FindBackward. This also covers a page with exactly one match, because stepping forwards from that match fails, wraps, and selects the same match again. That is better than reporting a failure for text that is highlighted on the screen.

Searching while the reader types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. So a change of the text searches from selectionStart, which lets the current match grow. The next and previous steps pass the browser's cursor with its selection, and QTextDocument::find then continues after that selection, or before it when searching backwards.

Suppose the page text is "bid one, bid two". Today the find key does nothing in this window, and the reader has to scan the text. With the search open, typing "bid" selects positions 0 to 3, because all three keystrokes search from position 0. The next step searches from position 3 and selects 9 to 12. One more step finds nothing after 12, wraps, and selects 0 to 3 again. A step backwards from there finds nothing before 0, starts again from the end, and selects 9 to 12.

Continuing to type on the same page shows why selectionStart matters. With 0 to 3 selected, the text "bid t" searches from 0, does not match the first occurrence, and selects 9 to 14. If the reader types "bidx" instead, both searches return a null cursor, the selection stays on the last match, and the bar says "Not found". An empty field is not a failed search, so it clears that message and runs no search. The last match then stays selected, which I accept because it also marks where the next search begins.

The message must not outlive the page it describes. If a reader searches in vain and then follows a link or presses Contents, the new page may well contain the text. I therefore clear the label on the browser's sourceChanged signal. I do not run the search again at that point, because it would scroll the new page away from the place the reader asked for.

For the keys I follow the standard sequences that the window already uses for its history. Find belongs to a button in the top toolbar, so it works whenever the window is active. FindNext, FindPrevious and Cancel belong to actions in the bar, and Qt ignores the shortcut of an action whose widgets are all hidden, so they have no effect while the bar is closed. Enter in the field triggers the same action as the next step. Closing the bar gives the focus back to the page first, so the arrow keys scroll again at once.

When the bar is opened again, its old text should be selected so that typing replaces it. QLineEdit does that by itself when it receives focus with Qt::ShortcutFocusReason. I make the field the focus proxy of the bar, so the constructor can focus the bar without knowing about the field inside it.

Callers see no difference in how topics are shown. The bidding table, the comment dialog and the bidding session wizard bind F1 through AddHelpKey, and the existing tests compare the source of Browser() with TopicUrl; neither the table nor the loading of pages changes. The opening comment of the source file gains a sentence about the search, because it sums up what the window does.

A test can reach the field, the bar and the label by object name, as it could already reach the browser through helpBrowser. It should check that the bar starts hidden and appears when the find action is triggered, and that typing a word from the page selects it in Browser()->textCursor(). It should also check that stepping past the last match returns to the first and that stepping backwards from the first reaches the last. Finally, a string that no page contains should leave the selection alone and show "Not found", and opening another page should clear that message.

@@ -2,15 +2,20 @@
  * Shows bundled HTML help in one top-level window. TopicUrl maps a help context to a resource page
  * through a fixed table; ShowTopic makes the window on first use, loads the page and brings the
  * window forward; AddHelpKey binds F1 in a window to ShowTopic. The window deletes itself on
- * close, so the next ShowTopic makes a new one.
+ * close, so the next ShowTopic makes a new one. The Find action opens a bar below the browser that
+ * searches the page shown.
  */
 #include "gui/common/CHelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -53,6 +58,75 @@
     {IDD_DEFENCE_DOUBLE, "defensive-actions.html"},
     {IDD_DEFENCE_STRAIN, "defensive-actions.html"},
 };
+
+// Selects the nearest match of text after from, or before it with FindBackward, and scrolls to it.
+// The search goes on from the other end of the page; when that fails too, the selection and the
+// scroll position stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar that searches the browser's page, hidden at first. Focus given to it goes to its field.
+QToolBar* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("helpFindText"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto search = [browser, edit, status](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the present match, so that a longer text can extend that
+    // match instead of skipping it.
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // "Not found" was said of the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    bar->addWidget(edit);
+    QAction* previous = bar->addAction(QStringLiteral("&Previous"), browser, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QAction* next = bar->addAction(QStringLiteral("&Next"), browser, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    });
+    QAction* close = bar->addAction(QStringLiteral("C&lose"), browser, [browser, bar] {
+        browser->setFocus();
+        bar->hide();
+    });
+    bar->addWidget(status);
+    // These keys work only while the bar is open.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    close->setShortcut(QKeySequence::Cancel);
+    QObject::connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    bar->setFocusProxy(edit);
+    bar->hide();
+    return bar;
+}
 }  // namespace
 
 // A linear search of the table: TopicUrl(KIND_CALL) gives "qrc:/help/deal.html", and a context
@@ -122,8 +196,15 @@
         tools->addAction(QStringLiteral("&Forward"), m_browser, &QTextBrowser::forward);
     tools->addAction(QStringLiteral("&Contents"), this,
                      [this] { m_browser->setSource(QUrl(TopicUrl(IDH_CONTENTS))); });
+    QToolBar* findBar = MakeFindBar(this, m_browser);
+    // With the shortcut reason the field selects its old text, so that typing replaces it.
+    QAction* find = tools->addAction(QStringLiteral("F&ind"), findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // Disabled at first; the browser's history signals enable them once there is a page to go back
     // or forward to.
     back->setEnabled(false);
@@ -136,5 +217,6 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(640, 560);
 }
